When a benchmark path runs for several iterations, stall_ms, total_ms and the named step describe whichever iteration came last, so a freeze in an earlier one goes unreported. The figures should describe the iteration with the longest stall, because one freeze is already what users notice.

report() receives the result of one StallMeter run and writes it straight into step, stall_ms and total_ms. Each assignment is unconditional, so when a benchmark calls it once per iteration, each call discards what the previous one stored. The comment at the top promises the longest wait of the event loop, but the row holds only the longest wait of the final iteration. The first iteration is probably the slowest one, since fonts, caches and worker threads are cold then, so the loss is likely to hit the figure that matters most.

Suppose a path runs twice, with a longestMs of 180 in the first iteration and 12 in the second. At present the row shows stall_ms 12 together with the second iteration's step, and the 180 ms freeze leaves no trace. With a comparison against the value already in the counter, the second result is ignored, and the row keeps 180 with the step and the total time of the first iteration. If the order is 12 and then 180, both versions report 180.

I keep the three values together instead of taking a separate maximum for total_ms. A stall from one iteration beside a total from another would describe a run that never happened, and the step must name what caused the reported stall. An average would not do either, because it dilutes a single freeze. The decision belongs in report(), since the result, the counters and step already meet there and its signature can stay as it is.

A counter that does not exist yet is created with the value 0, so the comparison has to be >=. A first iteration whose stall rounds to 0 ms then still records its total and step. On a tie the later iteration wins, which is harmless. The check for an unfinished path stays outside the condition, so a path that fails to finish is flagged whatever its stall was. The comment at the top has to say which iteration the figures come from.

@@ -7,8 +7,11 @@
 //
 // Reported per path: stall_ms, the longest wait of the event loop from the
 // action until its result is in the history (the menu: until it is shown
-// and painted), and total_ms. The editors report busy_pct, the share of a
-// core the GUI thread spends while an editor only sits open with the text.
+// and painted), and total_ms, the time from the action to that result. A
+// path that runs for several iterations reports the one with the longest
+// stall: a single freeze is what a user notices, however smooth the next
+// run is. The editors report busy_pct, the share of a core the GUI thread
+// spends while an editor only sits open with the text.
 #include "support/OffscreenBenchMain.h"
 #include "support/StallMeter.h"
 #include "picker/ContentEditorDialog.h"
@@ -78,9 +81,15 @@
 
 void report(benchmark::State& state, const StallMeter::Result& r, QString& step)
 {
-    step = r.step;
-    state.counters["stall_ms"] = r.longestMs;
-    state.counters["total_ms"] = r.totalMs;
+    // The iteration with the longest stall speaks for the path, with its
+    // own total and step: a later, quicker one must not hide a freeze. A
+    // new counter is 0, so the first iteration is always taken.
+    benchmark::Counter& stall = state.counters["stall_ms"];
+    if (r.longestMs >= stall.value) {
+        stall = r.longestMs;
+        state.counters["total_ms"] = r.totalMs;
+        step = r.step;
+    }
     if (!r.finished)
         state.SkipWithError("the path did not finish");
 }
